Several scan log tests pass even when the rule they are named after is broken. The expected name "X,Y" is both log order and alphabetical order. The scanned path's item is also the last to contribute, so matching by path is not told apart from matching by path prefix. A directory record whose first contributing item did act has no check on its detail. Status 10 with a cleaning code, and extension folder names one letter too short or too long, are also unchecked. Please make the tests tell these rules apart, because a wrong threat name or detail would otherwise reach reports unnoticed.

The weakness here is in the test data, not in the functions under test. Each case gives the right expected value, but several inputs are arranged so that a wrong rule would produce the same value. A test like that documents a rule without protecting it. I want inputs for which the stated rule and its closest wrong neighbour give different answers.

The threat name is the clearest example. The case with results "X", an empty one, "Y" and "X" expects the name "X,Y" and the positions 0 and 2. A name built in log order is "X,Y", but so is a name built by sorting the distinct results. The test therefore cannot notice a switch to a sorted container. With the results "Y", "X", "Y" and "W", log order gives "Y,X,W" while sorting gives "W,X,Y". The same log puts a new name after a repeat, so the positions have to be 0, 1 and 3.

Two smaller name cases belong beside it. A clean item at position 0 followed by "X" at position 1 must report position 1, which fails if the positions are counted after clean items have been filtered out. A log with two empty results must fall back to "virus" with no positions, because an empty result adds no name, just as a clean one does not.

For an object scanned on its own, the declared rule is that the last contributing item naming the scanned path supplies the action. In the present log, item 0 is the archive member and item 1 is the archive itself, so the item with the equal path is also the later one. The comment says that item 1 wins because its path is equal. However, a comparison that accepts any path starting with "C:\a.zip" would pick item 1 too, simply because it comes last.

Reversing that order separates the two rules. When the archive contributes "X" first with "cleaned by deleting" and the member contributes "Y" second with "member action", a scan of the archive must still give "cleaned by deleting". A prefix comparison would give "member action". The same log is useful for two more questions: scanning the member by its own path gives "member action", and so does a token, since a token takes the last contributing item whatever its path. I also want the comment on item 1 to admit that it is last as well, and to point to the log that tells the two apart.

The word "last" in that rule needs its own log. If two items contribute under the same scanned path with the actions "first" and "second", the answer must be "second". Without such a log, a search that stops at the first matching item could go unnoticed for a scanned path. The final clean item in this log carries "last action", so a fallback taken too early also shows up as a different string.

The fallbacks have a similar blind spot. The log that ends in "tail extra" leaves both the matching item's action and the last item's action empty, so it says nothing about the order between the last action and the extra text when both are present. I pair an empty matching action with a last item that has both "last action" and "extra", and expect "last action". An all-clean log is worth covering too, because there is then no contributing item at all. Both a path and a token must reach the last item's action, and code that reads the final entry of an empty position list would be exposed by the token.

The directory record's detail has its main route unchecked in this test. The present check is explained by the first contributing item having done nothing itself, so it exercises the fallback to the last item. I add a log in which every item has a different action: "first", "deleted", "second" and "last action". The first contributing item is at position 1, so the detail must be "deleted". Any other string names the item that was wrongly chosen.

The clean directory log expects an empty detail because no item has an action. That leaves open which action is taken when nothing contributes but the items did act. The declaration names the last or first item's action as the fallback, and I read that as the last one having priority, which is also how the single-object fallback behaves. Two clean items with the actions "first" and "last action" must therefore give "last action".

For event classification, the comment says that status 10 gives Infected whatever the code, but the check beside it uses code 0. A function that looked at the action code before the status would return Cleaned for status 10 with code 1 and still satisfy that check. Codes 1 and 2 are the ones that matter, because they mean cleaned under status 0. Code 3 adds a value that has no meaning of its own there.

The extension folder name must have exactly 32 letters. The present length case has 30, so it would miss a bound that is off by one on the short side, and it cannot catch a missing upper bound. Dropping one letter from the valid identifier gives 31, and appending "g" gives 33. Both must be rejected for the same script file name that is used with the other bad folder names.

I prefer new logs to rewriting the present ones, because the existing checks are correct and should keep their meaning. I also keep the new expectations to what the declarations and the test's own comments state. For example, I do not assert anything about letter case when paths are compared, since that is not spelled out for the detail functions. No production behaviour has to change. If one of these cases fails when the suite is run, the function should be compared with its declared rule before the expectation is touched.

@@ -32,6 +32,15 @@
       {{{u"a", u"X", u"", u""}, {u"b", u"", u"", u""}, {u"c", u"Y", u"", u""}, {u"d", u"X", u"", u""}},
        u"X,Y",
        {0, 2}},
+      // The results are not in alphabetical order, so the name has to follow the log. "W" is new
+      // after the repeat of "Y" at 2 and keeps its own position.
+      {{{u"a", u"Y", u"", u""}, {u"b", u"X", u"", u""}, {u"c", u"Y", u"", u""},
+        {u"d", u"W", u"", u""}},
+       u"Y,X,W",
+       {0, 1, 3}},
+      // The clean item at 0 adds no name but still counts for the position.
+      {{{u"a", u"is OK", u"", u""}, {u"b", u"X", u"", u""}}, u"X", {1}},
+      {{{u"a", u"", u"", u""}, {u"b", u"", u"", u""}}, u"virus", {}},
       {{}, u"virus", {}},
   };
   for (const auto& c : cases) {
@@ -53,12 +62,35 @@
   };
   const ThreatNames names = ThreatNamesOf(log);
   // Item 1 is the contributing item whose path equals the scanned one, so its action wins over
-  // item 0, whose path is an archive member.
+  // item 0, whose path is an archive member. Item 1 is also the last to contribute; memberLater
+  // below tells the two apart.
   EXPECT_EQ(SingleObjectDetail(log, names, path, false), u"cleaned by deleting");
   // For the tokens any contributing item names the object.
   EXPECT_EQ(SingleObjectDetail(log, names, u"${Startup}", true), u"cleaned by deleting");
   // No contributing item names the path: the last item's action.
   EXPECT_EQ(SingleObjectDetail(log, names, u"D:\\other", false), u"last action");
+
+  // The member contributes after the archive. Its path only starts with the scanned one, so the
+  // archive's own item still gives the detail.
+  const std::u16string member = u"C:\\a.zip » x.exe";
+  const ScanLog memberLater = {
+      {path, u"X", u"cleaned by deleting", u""},
+      {member, u"Y", u"member action", u""},
+      {path, u"is OK", u"last action", u""},
+  };
+  const ThreatNames memberNames = ThreatNamesOf(memberLater);
+  EXPECT_EQ(SingleObjectDetail(memberLater, memberNames, path, false), u"cleaned by deleting");
+  EXPECT_EQ(SingleObjectDetail(memberLater, memberNames, member, false), u"member action");
+  // A token takes the last contributing item, whatever its path.
+  EXPECT_EQ(SingleObjectDetail(memberLater, memberNames, u"${Startup}", true), u"member action");
+
+  // Two items contribute under the scanned path: the later one gives the detail.
+  const ScanLog twoNamed = {
+      {path, u"X", u"first", u""},
+      {path, u"Y", u"second", u""},
+      {path, u"is OK", u"last action", u""},
+  };
+  EXPECT_EQ(SingleObjectDetail(twoNamed, ThreatNamesOf(twoNamed), path, false), u"second");
 
   // Here no contributing item names the path and the last action is empty, so the first
   // contributing item's action is used.
@@ -68,6 +100,16 @@
   // returned.
   const ScanLog extraOnly = {{path, u"X", u"", u""}, {path, u"is OK", u"", u"tail extra"}};
   EXPECT_EQ(SingleObjectDetail(extraOnly, ThreatNamesOf(extraOnly), path, false), u"tail extra");
+  // Only the matching item's action is empty: the last item's action comes ahead of its extra
+  // text.
+  const ScanLog lastActs = {{path, u"X", u"", u""}, {path, u"is OK", u"last action", u"extra"}};
+  EXPECT_EQ(SingleObjectDetail(lastActs, ThreatNamesOf(lastActs), path, false), u"last action");
+
+  // In an all-clean log nothing contributes, so a path and a token both get the last action.
+  const ScanLog clean = {{path, u"is OK", u"first", u""}, {path, u"is OK", u"last action", u""}};
+  const ThreatNames cleanNames = ThreatNamesOf(clean);
+  EXPECT_EQ(SingleObjectDetail(clean, cleanNames, path, false), u"last action");
+  EXPECT_EQ(SingleObjectDetail(clean, cleanNames, u"${Startup}", true), u"last action");
 }
 
 TEST(DirectoryScanRecordFields, FirstContributingItemElseTheFirstItem) {
@@ -84,17 +126,37 @@
   // The first contributing item did nothing itself: the last item's action.
   EXPECT_EQ(DirectoryScanDetail(log, names), u"cleaned by deleting");
 
+  // Every item acted: the first contributing item's own action wins over all the others.
+  const ScanLog acted = {
+      {u"C:\\a.zip", u"is OK", u"first", u""},
+      {u"C:\\a.zip » x.exe", u"X", u"deleted", u""},
+      {u"C:\\a.zip » y.exe", u"Y", u"second", u""},
+      {u"C:\\a.zip", u"is OK", u"last action", u""},
+  };
+  EXPECT_EQ(DirectoryScanDetail(acted, ThreatNamesOf(acted)), u"deleted");
+
   const ScanLog clean = {{u"C:\\b.exe", u"is OK", u"", u""}, {u"C:\\c", u"is OK", u"", u""}};
   // With nothing contributing, the first item's path is used and the detail is empty because no
   // item has an action.
   EXPECT_EQ(DirectoryScanFileName(clean, ThreatNamesOf(clean)), u"C:\\b.exe");
   EXPECT_EQ(DirectoryScanDetail(clean, ThreatNamesOf(clean)), u"");
+
+  // Nothing contributes but both items acted: the last action comes ahead of the first.
+  const ScanLog cleanActed = {
+      {u"C:\\b.exe", u"is OK", u"first", u""},
+      {u"C:\\c", u"is OK", u"last action", u""},
+  };
+  EXPECT_EQ(DirectoryScanDetail(cleanActed, ThreatNamesOf(cleanActed)), u"last action");
 }
 
 TEST(DirectoryScanEvent, StatusTenIsInfectedStatusZeroWithCodeOneOrTwoIsCleaned) {
   // Only status 10 gives Infected, whatever the code; status 0 gives Cleaned only with code 1 or
   // 2; any other pair, such as status 1 with code 1, gives None.
   EXPECT_EQ(ClassifyDirectoryScanEvent(10, 0), DirectoryScanThreat::Infected);
+  // Codes 1 and 2 mean cleaned under status 0 but must not under status 10.
+  EXPECT_EQ(ClassifyDirectoryScanEvent(10, 1), DirectoryScanThreat::Infected);
+  EXPECT_EQ(ClassifyDirectoryScanEvent(10, 2), DirectoryScanThreat::Infected);
+  EXPECT_EQ(ClassifyDirectoryScanEvent(10, 3), DirectoryScanThreat::Infected);
   EXPECT_EQ(ClassifyDirectoryScanEvent(0, 1), DirectoryScanThreat::Cleaned);
   EXPECT_EQ(ClassifyDirectoryScanEvent(0, 2), DirectoryScanThreat::Cleaned);
   EXPECT_EQ(ClassifyDirectoryScanEvent(0, 0), DirectoryScanThreat::None);
@@ -125,6 +187,8 @@
       {chrome + u"abcdefghijklmnopqrstuvwxyzabcde1\\1.0\\background.js", false},
       {chrome + u"Abcdefghijklmnopqrstuvwxyzabcdef\\1.0\\background.js", false},
       {chrome + u"abcdefghijklmnopqrstuvwxyzabcd\\1.0\\background.js", false},
+      {chrome + id.substr(1) + u"\\1.0\\background.js", false},  // 31 letters
+      {chrome + id + u"g\\1.0\\background.js", false},           // 33 letters
       {chrome + id + u"\\1\\noextension", false},
       {chrome + id, false},
       {firefox + u"addon@example.xpi", true},
